The keyword chooser's tests leave gaps that a regression could slip through. A chooser that never opens still passes the checks on an empty table, because a check made inside the window does not run. The tests should fail when the chooser is not shown exactly once. They should also cover these cases:

- a short keyword, and one differing only in case, ticking just its own row
- a double click taking a tick away
- text returned by OK, including empty text, ticking the right rows on reopening
- changed ticks being dropped by Cancel and by the close box

All existing checks stay.

The `choose` helper in the fixture installs a handler for `frmChooseCat`. The handler collects the ticked rows into a local list and then calls `act`. After `frmChooseCat::choose` returns, the helper copies that local list to `shownTicked`. Nothing in the helper records whether the handler ran at all, and this is the first weakness I want to close.

The weakness matters because some checks live inside `act`. The test of the empty table looks at `topLevelItemCount()` within its lambda, then closes the window, and afterwards expects the text to be "Soup" still. If the chooser returned false without ever being shown, the lambda would not run. The count would go unchecked, and the text would trivially still be "Soup", so the test would pass without having looked at a window.

I count the calls in a local `timesShown` and expect it to be 1 before `choose` returns. For a chooser that never opens, the present helper returns false with an empty `shownTicked` and reports nothing. The new helper sees 0 where it expects 1 and fails. Putting the check in the helper covers every test that goes through it, so no test has to remember it. The scripted backend calls the handler for each modal window, so an ordinary run gives exactly 1.

The backend also keeps a `modalsShown` list that could serve the same purpose. I prefer my own counter because it proves the thing I care about, which is that this handler reached `act`. It also does not depend on how the backend fills its list or on whether a previous call in the same test already added a name. With several `choose` calls in one test, a counter that starts at 0 each time is the simpler thing to reason about.

The loop that reads ticked rows is worth having outside the handler, because I also want to look at the ticks in the middle of an `act`. I move it to a free function, `tickedRows`, placed ahead of the fixture so that the handler can use it. The handler then writes straight to `shownTicked`, before `act` changes anything. Since the member now outlives a single call, I clear it at the start, so rows from an earlier chooser can never be mistaken for those of one that did not open.

The second gap is in the matching. The present test opens on "Apple Pie, Soup, Gone" and expects the rows Apple Pie and Soup, which shows that the longer keyword does not tick Pie and that Soup does not tick soup. The opposite direction is untested. A chooser that ticked every row containing one of the caller's words would tick Apple Pie for "Pie", yet nothing checks for that.

So the same test opens the chooser a second time on "Pie, soup" and expects exactly Pie and soup. A chooser that matched on parts of a row would show Apple Pie as well, and one that ignored case would add Soup, so either fault changes `shownTicked` and fails the check. Both expectations follow from the whole-keyword, case-sensitive rule that the existing comment already states, so the program should meet them as it stands.

The third gap is the round trip. The header describes `sCategories` as the caller's keyword text going in and the ticked keywords coming out, so what OK returns has to be valid input for the next opening. The OK test currently stops once the text is "Chicken, Low Fat, Soup". I reopen the chooser on that text, expect those three rows to be ticked and press OK without changing anything. The text must come back the same. This ties the separator used for writing to the one used for reading, which a one-way check cannot do.

The emptied text deserves the same treatment, because it is the edge case of the round trip. After OK with nothing ticked the text is empty, and a careless match against an empty text could tick every row. Reopening on it must show no ticked rows. I leave that chooser with Cancel, because only the opening state is of interest there.

For the double click I add a separate test that starts from "Soup". Emitting `itemDoubleClicked` on the Soup row must leave `tickedRows` empty, and emitting it on Pie must then give just Pie, so OK returns "Pie". A handler that could only set ticks would still show Soup after the first signal. Emitting the signal directly avoids depending on mouse positions. Checking inside `act` after each step also says which of the two directions broke, which the final text alone would not.

The last gap concerns leaving without OK. Leaving the text alone is easy to satisfy when nobody has touched a tick, so the new test first moves the tick from Soup to Pie and then leaves, once through Cancel and once through the close box. The caller's "Soup, Gone" must survive both times, including the unknown keyword Gone, which OK would have dropped. The second opening also has to show Soup ticked, which proves that the ticks come from the text and not from the abandoned chooser.

I deliberately leave out a check of the complete row order, since how Soup and soup sort against each other probably depends on the query or the collation, and I would still have to check that. Pressing OK on an empty table is also left out, because I cannot be sure whether the button stays enabled there. Every list I compare holds keywords whose relative order is the same with or without regard to case. The change stays within the tests, and each existing expectation is kept.

@@ -6,6 +6,17 @@
 #include "recipes/frmChooseCat.h"
 
 namespace {
+
+// The texts of the ticked rows, top first.
+QStringList tickedRows(QWidget* w)
+{
+    QStringList ticked;
+    auto* lv = child<QTreeWidget>(w, "lvCategories");
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        if (lv->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ticked << lv->topLevelItem(i)->text(0);
+    return ticked;
+}
 
 // Replaces the Keywords table with six keywords. Pie sits next to Apple Pie and soup next to Soup,
 // so the tests can check whole-word and case-sensitive matching.
@@ -27,18 +38,17 @@
         // The handler runs while frmChooseCat::choose has the chooser shown. It records the rows
         // ticked on opening before act changes anything. Every act in these tests ends by closing
         // the chooser.
-        QStringList ticked;
+        int timesShown = 0;
+        shownTicked.clear();
         ui->modalHandlers.insert(QStringLiteral("frmChooseCat"), [&](QWidget* w) {
-            auto* lv = child<QTreeWidget>(w, "lvCategories");
-            for (int i = 0; i < lv->topLevelItemCount(); ++i)
-                if (lv->topLevelItem(i)->checkState(0) == Qt::Checked)
-                    ticked << lv->topLevelItem(i)->text(0);
+            ++timesShown;
+            // Kept in a member so a test can check the pre-ticked rows after choose returns.
+            shownTicked = tickedRows(w);
             act(w);
         });
         const bool ok = frmChooseCat::choose(nullptr, text);
-        // The pre-ticked rows are kept in shownTicked so a test can check them after choose
-        // returns.
-        shownTicked = ticked;
+        // Checks made inside act count only when it ran, so a chooser that never opened fails here.
+        EXPECT_EQ(timesShown, 1);
         return ok;
     }
     QStringList shownTicked;
@@ -61,6 +71,10 @@
     // "Pie" is part of "Apple Pie" but not one of the keywords; "soup" differs in case.
     EXPECT_EQ(shownTicked, (QStringList{QStringLiteral("Apple Pie"), QStringLiteral("Soup")}));
     EXPECT_EQ(text, QStringLiteral("Apple Pie, Soup, Gone"));
+    // The other way round, "Pie" does not tick "Apple Pie", nor does "soup" tick "Soup".
+    text = QStringLiteral("Pie, soup");
+    EXPECT_FALSE(choose(text, [](QWidget* w) { click(w, "cmdCancel"); }));
+    EXPECT_EQ(shownTicked, (QStringList{QStringLiteral("Pie"), QStringLiteral("soup")}));
 }
 
 TEST_F(ChooseCatTest, OkReturnsTickedRowsTopDownAndDropsUnknownKeywords)
@@ -78,6 +92,24 @@
     // The result lists the ticked rows in list order, so Chicken comes before Low Fat and Soup.
     // Gone has no row and is dropped.
     EXPECT_EQ(text, QStringLiteral("Chicken, Low Fat, Soup"));
+    // The text handed back ticks the same rows again, and OK without a change keeps it.
+    EXPECT_TRUE(choose(text, [](QWidget* w) { click(w, "cmdOK"); }));
+    EXPECT_EQ(shownTicked, (QStringList{QStringLiteral("Chicken"), QStringLiteral("Low Fat"), QStringLiteral("Soup")}));
+    EXPECT_EQ(text, QStringLiteral("Chicken, Low Fat, Soup"));
+}
+
+TEST_F(ChooseCatTest, DoubleClickUnticksATickedRow)
+{
+    QString text = QStringLiteral("Soup");
+    EXPECT_TRUE(choose(text, [](QWidget* w) {
+        auto* lv = child<QTreeWidget>(w, "lvCategories");
+        Q_EMIT lv->itemDoubleClicked(row(w, QStringLiteral("Soup")), 0);
+        EXPECT_EQ(tickedRows(w), QStringList());
+        Q_EMIT lv->itemDoubleClicked(row(w, QStringLiteral("Pie")), 0);
+        EXPECT_EQ(tickedRows(w), (QStringList{QStringLiteral("Pie")}));
+        click(w, "cmdOK");
+    }));
+    EXPECT_EQ(text, QStringLiteral("Pie"));
 }
 
 TEST_F(ChooseCatTest, OkWithNothingTickedEmptiesTheText)
@@ -89,6 +121,9 @@
     }));
     // OK with every row unticked hands back an empty text, not the old one.
     EXPECT_EQ(text, QString());
+    // Opened over that empty text, the chooser ticks no row.
+    EXPECT_FALSE(choose(text, [](QWidget* w) { click(w, "cmdCancel"); }));
+    EXPECT_EQ(shownTicked, QStringList());
 }
 
 TEST_F(ChooseCatTest, EmptyTableAndCloseBoxLeaveTheTextAlone)
@@ -103,3 +138,19 @@
     }));
     EXPECT_EQ(text, QStringLiteral("Soup"));
 }
+
+TEST_F(ChooseCatTest, CancelAndCloseBoxDropChangedTicks)
+{
+    // Each chooser has its tick moved from Soup to Pie before it is left without OK.
+    const auto moveTick = [](QWidget* w) {
+        row(w, QStringLiteral("Soup"))->setCheckState(0, Qt::Unchecked);
+        row(w, QStringLiteral("Pie"))->setCheckState(0, Qt::Checked);
+    };
+    QString text = QStringLiteral("Soup, Gone");
+    EXPECT_FALSE(choose(text, [&](QWidget* w) { moveTick(w); click(w, "cmdCancel"); }));
+    EXPECT_EQ(text, QStringLiteral("Soup, Gone"));
+    // The next chooser takes its ticks from the text, not from the one that was cancelled.
+    EXPECT_FALSE(choose(text, [&](QWidget* w) { moveTick(w); w->close(); }));
+    EXPECT_EQ(shownTicked, (QStringList{QStringLiteral("Soup")}));
+    EXPECT_EQ(text, QStringLiteral("Soup, Gone"));
+}
